On SQLite, linesPacket writes a day's measurement lines straight from the stored columns only while every line's service code is ASCII text. One other code, such as "É0003", throws that work away, and the whole day is read again into records and encoded through the codec. A branch that uses such codes therefore pays for the slow route on every request. Such days should also be written from the stored columns, with the service names still matched as the database's own join matches them. The packet bytes must stay the same, and other databases should work as they do now.

On a database that reads rows in place, linesPacket first asks mergedPacket for the day. That function reads the lines by themselves, takes each name from ServiceNameReader and writes the JSON directly. It gives up when a line's code is not stored as text or fails the ascii check. It then returns nullopt, and linesPacket falls through to PacketCodec::encodePacket over lines(branch, date).

That fallback gives the right bytes, but it costs much more than its cause justifies. A single code outside ASCII discards everything already in the buffer. The day is then read a second time, each line becomes a Record of QVariants, and the codec turns those back into text. The refusal is about finding the service name by code. It says nothing against copying the stored columns out.

The merge itself has to keep its restriction. ServiceNameReader asks for ASCII codes in ascending order, and the comment on mergedPacket says that only the join compares other codes as SQLite does. Binding a code that is not valid UTF-8 through a QString could change it, and the name would then be missed. So I leave the matching of such codes to LinesSql and change only how its rows become a packet.

LinesSql already suits this. Its columns 0 to 5 are the same six as those of LinesOnlySql, in the same order, and column 6 is S.NMSERVICO. In a line's plan, ServiceNameColumn is 6 as well. What stands in the way is LineRows, which assumes that the name sits in a separate service row, and appendValue, which reads column 1 of that row.

I therefore let LineRows say where the name is: nameRow points to the row that holds it, and nameColumn gives the column. The merge passes the service row with column 1, and the join passes the line's own row with column 6. A null nameRow still means that the merge found no service, and appendValue still writes null for it. A small serviceName() gives the same value as a QVariant for lines that go to the codec.

The second need is to avoid two copies of the writing loop. Placing the comma, trying plan.append, falling back to appendEncoded and closing the packet are the same for both reads. I move them into LinesPacketWriter, which owns the buffer, the DateMemo and the first-line flag. mergedPacket then keeps only its decision about codes, and the new joinedPacket is little more than a select that feeds the writer.

I considered keeping the lines already merged and taking only the rest from the join. The lines select has finished by the time the join would run, so outside a transaction another connection could commit in between, and the packet could then mix two states of the day. Starting over with the join costs a second read, as it does today, but every line of the result comes from one statement.

Another possibility is to look up the name of each awkward code with its own query during the select. That runs into the same binding problem for text that is not valid UTF-8. It would also need another SQL text and another cursor for what is probably a rare kind of code. Using the join for every SQLite day would be simpler still, but it would give up the merge for the ASCII days it is written for.

Take a day with the codes "00001", "00002" and "É0003", where the last line stores 25000 as its staff quantity and its service is named "Ronda". Today the first two lines are written into the buffer, the third sets merged to false, and both written lines are lost. All three lines then pass through Records and encodePacket. With joinedPacket, the buffer of the merge is still dropped, but the three joined rows are written directly. The code goes out as its stored text, 25000 as "2.5", and the name comes from column 6 of the same row.

Now suppose that "É0003" has no row in SERVICO. The left join gives NULL in column 6, so lines() today puts a null value in the record and the codec writes null. In the new path nameRow is the line's own row and therefore never null, but appendStored finds column 6 null and writes null too. A service that exists with a null name gives the same result on both routes.

Some stored values still belong to the codec, for example a name with a character outside the BMP, which JsonText::appendString declines. In that case plan.append removes what it wrote for the line and returns false, and the writer encodes that one line from lineOf. On a joined day the other lines stay on the direct route. A code stored as an integer takes the same course: the merge refuses it, the join matches it, and the codec writes that single line.

For callers nothing changes except the work done on such days. The remote module returns linesPacket as its answer, and the store's tests compare it with the encoded form of lines(), so equal bytes are the contract. lines() keeps its query and its records, and I only replace its literal 6 with ServiceNameColumn, because two readers now depend on that position. Databases that do not read in place go to encodePacket at once. One point still has to be checked: that encodePacket refuses no stored value which the direct writer accepts. The merged path already relies on this.

The lifetimes are simple. The rows handed to add are used only inside the callback, and the writer keeps no reference to them. The cursor in ServiceNameReader is gone when mergedPacket returns, so it is not open while the join runs. finish() moves the buffer out, which is safe because each writer is a local that serves one packet.

A test should store a day that mixes ASCII codes with "É0003" and compare linesPacket with the codec's encoding of lines(). It should cover a matching service, a missing one and one with a null name. Further cases worth pinning are a code that is not valid UTF-8, a code stored as an integer, and a name outside the BMP on the same day, since those reach appendEncoded from the join. An all-ASCII day should be compared in the same way, because its loop now runs through the shared writer.

@@ -28,8 +28,11 @@
     "SELECT USR_CDFILIAL, USR_DTEFETGEST, USR_CDSERVFILI, USR_QTEFETGEST, USR_VREFETGEST, USR_VRTTSERVGEST "
     "FROM USR_EFETGEST WHERE USR_CDFILIAL = ? AND USR_DTEFETGEST = ? ORDER BY USR_CDSERVFILI");
 constexpr int ServiceColumn = 2;
-// In a line's plan, the column past the line's own six: the name in its service's row.
+// The service's name: the column of LinesSql past the line's own six, and the one that stands for it
+// in a line's plan wherever the name is read from.
 constexpr int ServiceNameColumn = 6;
+// The name in a row of ServiceNameReader, after the code.
+constexpr int ServiceRowNameColumn = 1;
 
 const QString KeySql = QStringLiteral("SELECT USR_CDSERVFILI FROM USR_EFETGEST "
                                       "WHERE USR_CDFILIAL = ? AND USR_DTEFETGEST = ? AND USR_CDSERVFILI = ?");
@@ -51,10 +54,14 @@
     return line;
 }
 
-// A line as read: its own row, and the row of its service (code, name) when there is one.
+// A line as read: its own row, and where its service's name is. That is the service's row when the two
+// are read side by side (none when the line has no service), or the line's own row when they are joined.
 struct LineRows {
     const DatabaseRow& line;
-    const DatabaseRow* service;
+    const DatabaseRow* nameRow;
+    int nameColumn;
+
+    QVariant serviceName() const { return nameRow ? nameRow->text(nameColumn) : QVariant(); }
 };
 
 // Whether every byte is ASCII: such codes bind as text unchanged, so the merge finds what the join would.
@@ -136,11 +143,11 @@
         if (column < 0)
             return false;
         if (column == ServiceNameColumn) {
-            if (!rows.service) {
+            if (!rows.nameRow) {
                 out.append("null");
                 return true;
             }
-            return appendStored(out, *rows.service, 1, kind, date);
+            return appendStored(out, *rows.nameRow, rows.nameColumn, kind, date);
         }
         return appendStored(out, rows.line, column, kind, date);
     }
@@ -183,18 +190,46 @@
     QByteArray head_;
 };
 
+// One packet written line by line from rows read in place; a line with a value the plan leaves to the
+// codec is encoded by itself, the others are not affected.
+class LinesPacketWriter {
+public:
+    explicit LinesPacketWriter(const SqlDialect& dialect) : dialect_(dialect)
+    {
+        out_.reserve(plan_.head().size() + 4096);
+        out_.append(plan_.head());
+    }
+
+    void add(const LineRows& rows)
+    {
+        if (!std::exchange(first_, false))
+            out_.append(',');
+        if (!plan_.append(out_, rows, dates_))
+            plan_.appendEncoded(out_, lineOf(rows.line, dialect_, rows.serviceName()));
+    }
+
+    // Closes the packet and hands it over; nothing may be added after that.
+    QByteArray finish()
+    {
+        out_.append("]}");
+        return std::move(out_);
+    }
+
+private:
+    const LinePlan& plan_ = LinePlan::instance();
+    const SqlDialect& dialect_;
+    DateMemo dates_;
+    QByteArray out_;
+    bool first_ = true;
+};
+
 // The packet from the lines and their services read side by side; nothing when a line's code is not
 // ASCII text, which only the join compares as SQLite does.
 std::optional<QByteArray> mergedPacket(Database& database, const QString& branch, QDate date)
 {
-    const LinePlan& plan = LinePlan::instance();
     const SqlDialect& d = database.dialect();
     ServiceNameReader services(database, branch);
-    DateMemo dates;
-    QByteArray out;
-    out.reserve(plan.head().size() + 4096);
-    out.append(plan.head());
-    bool first = true;
+    LinesPacketWriter packet(d);
     bool merged = true;
     database.selectRows(LinesOnlySql, {branch, d.toDate(date)}, [&](const DatabaseRow& row) {
         const std::optional<std::string_view> code = row.storedText(ServiceColumn);
@@ -202,16 +237,23 @@
             merged = false;
             return;
         }
-        if (!std::exchange(first, false))
-            out.append(',');
-        const LineRows rows{row, services.find(*code)};
-        if (!plan.append(out, rows, dates))
-            plan.appendEncoded(out, lineOf(row, d, rows.service ? rows.service->text(1) : QVariant()));
+        packet.add(LineRows{row, services.find(*code), ServiceRowNameColumn});
     });
     if (!merged)
         return std::nullopt;
-    out.append("]}");
-    return out;
+    return packet.finish();
+}
+
+// The packet from the joined lines, for the days the merge refuses: any code will do, since SQLite
+// itself matches the services. Read whole again, so that all its lines come from one statement.
+QByteArray joinedPacket(Database& database, const QString& branch, QDate date)
+{
+    const SqlDialect& d = database.dialect();
+    LinesPacketWriter packet(d);
+    database.selectRows(LinesSql, {branch, d.toDate(date)}, [&](const DatabaseRow& row) {
+        packet.add(LineRows{row, &row, ServiceNameColumn});
+    });
+    return packet.finish();
 }
 
 } // namespace
@@ -220,18 +262,19 @@
 {
     const SqlDialect& d = database_.dialect();
     QList<Record> out;
-    database_.selectRows(LinesSql, {branch, d.toDate(date)},
-                         [&](const DatabaseRow& row) { out.append(lineOf(row, d, row.text(6))); });
+    database_.selectRows(LinesSql, {branch, d.toDate(date)}, [&](const DatabaseRow& row) {
+        out.append(lineOf(row, d, row.text(ServiceNameColumn)));
+    });
     return out;
 }
 
 QByteArray EfetGestStore::linesPacket(const QString& branch, QDate date) const
 {
-    if (database_.readsInPlace()) {
-        if (std::optional<QByteArray> packet = mergedPacket(database_, branch, date))
-            return *std::move(packet);
-    }
-    return PacketCodec::encodePacket(EfetGestLayout::instance().fields, lines(branch, date)).json();
+    if (!database_.readsInPlace())
+        return PacketCodec::encodePacket(EfetGestLayout::instance().fields, lines(branch, date)).json();
+    if (std::optional<QByteArray> packet = mergedPacket(database_, branch, date))
+        return *std::move(packet);
+    return joinedPacket(database_, branch, date);
 }
 
 QList<Record> EfetGestStore::servicesWithKey(const QString& branch, QDate date, const QString& service) const
